The order of the six values in the results text is spelled out twice, once for reading and once for writing. If the two ever drift apart, a saved file still reads back as valid numbers, but in the wrong places. The rules for where a line ends are also tangled up with the handling of a read that was cut off, which makes both hard to check. State the order in one place that reading and writing share, and keep line ends apart from the cut-off case. Accepted input, reported reasons and written text must stay exactly as they are.

The results text has no labels: a value is known only by the line it stands on. That makes the order of the lines the whole format, and today the code states this order twice. `parseResults` has an `&&` chain of `take` calls from `results.won` to `results.points`, and `formatResults` has six separate `line` calls with the same members.

Nothing ties the two lists together. If someone swapped `won` and `lost` in only one of them, the program would still compile, because both members are `std::int64_t`. A game saved with 3 won and 7 lost would then load as 7 won and 3 lost, and no reason would be reported, because both lines hold perfectly good numbers. The same holds for `bet`, `credit` and `points`, which share `std::int32_t`. The lists agree now, so this is a hazard and not a wrong result, but it is one the structure can rule out.

The second awkward spot is the middle of `take`. It starts with `text` as all the remaining bytes, looks for a line end, and then branches. One branch deals with a missing line end, and inside it sits the check of `complete`. The other branch narrows `text`, works out `next`, and steps over CR LF or a lone CR or LF. The question of what a line is and the question of whether this read can be trusted to hold a whole line are answered in one nested block, with `text` assigned in up to three places.

For the order, I want one function template, `eachValue`, that calls a visitor with each member in file order and stops when the visitor returns false. Reading needs exactly that stop, because `reason` must keep the cause of the first bad line. The `&&` chain already gives it, so I keep the chain and move it into `eachValue`. Writing has nothing that can fail, so its visitor simply returns true.

The template takes the results type as a parameter because reading passes a mutable `Results` and writing passes a `const Results&`. With a deduced `AnyResults&`, one body serves both: `take` receives references it can assign to, and the writing lambda receives its value by copy. An array of member pointers would be the other obvious choice, but the counts are 64 bits and the other three values are 32 bits, so it would need a variant or two arrays. Two arrays would split the order again.

For the lines, I pull the cutting out into `cutLine`, which takes `bytes` by reference, returns the first line without its end, and leaves `bytes` at the start of the following line. It relies on `substr(0, end)` accepting `npos` as "to the end", so a last line without a line end needs no branch of its own. After the text is dropped, `bytes` is either empty or begins with the line end, and the function then removes two characters for CR LF and one otherwise.

The check for a cut-off read stays in `take`, now ahead of the cutting: if `complete` is false and no CR or LF is left, the reason is `LineTooLong` and nothing is consumed. This searches for the line end a second time when the read is incomplete, which is a negligible cost for six short lines. I considered a small reader class that holds the bytes, the line number and `complete`, but `take` already holds that state by capture, and a class would mostly restate it.

Take `"5\r\r6"` from a complete read. Today the first line finds its end at index 1, sees that the character at index 2 is not LF, and leaves `"\r6"`. The second line finds its end at index 0, so its text is empty and the reason is `LineEmpty` at line 2. With `cutLine`, the first call returns `"5"` and is left with `"\r\r6"`, which does not start with CR LF, so one character goes and `"\r6"` remains. The second call returns an empty text, and the reason is again `LineEmpty` at line 2.

Now take `"12\r\n34"` with `complete` false. Both the present code and the new code read 12 from the first line, step over CR LF and keep `"34"`. On the second line there is no line end, so both report `LineTooLong` at line 2 and do not take 34 as a value. With `complete` true, both take `"34"` as the text of line 2 and leave no bytes behind it.

One edge deserves a look: an incomplete read that stops between CR and LF, such as `"12\r"`. The present code treats the CR as a finished line end, since the `next < bytes.size()` guard fails, and leaves nothing. `cutLine` does the same, because `"\r"` alone does not start with CR LF and one character is removed. An empty remainder is also safe, since `cutLine` removes a line end only when `bytes` is not empty.

On the writing side, the output is still `std::to_string` of each value followed by CR LF. The starting values give `"0\r\n0\r\n0\r\n0\r\n5000\r\n0\r\n"` before and after. All three signatures stay as they are, so the file store, the stored items and the window code that call these functions need no attention. The comment at the top of the source names `take` as the thing that cuts off a line, so it has to be brought in line with the new split.

A test should pin the order with a literal text and six different values, for example 1 to 6 on six lines mapping to `won` through `points`, in both directions. A round trip alone becomes weaker evidence here: with a shared order, a mistake in `eachValue` would be made the same way when writing and when reading, and the values would still come back equal. Beyond that, the tests should cover CR LF, lone CR and lone LF, a last line without a line end under both values of `complete`, and the line number in the reason for an empty line.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the six-line results text. parseResults pulls the six values in file order
- * through take, which cuts off one line, trims blanks and hands it to readValue; formatResults
- * writes them back in the same order with CR LF.
+ * Reads and writes the six-line results text. The file order stands in eachValue alone, and both
+ * directions follow it: parseResults pulls each value through take, which gets one line from
+ * cutLine, trims blanks and hands it to readValue; formatResults writes each value with CR LF.
  */
 #include "records/results_text.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Calls `visit` with the six values in file order, up to the first call that returns false; true
+// if none did. Reading and writing both go through here, so they cannot differ in the order.
+template <typename AnyResults, typename Visit> bool eachValue(AnyResults& results, Visit visit) {
+    return visit(results.won) && visit(results.lost) && visit(results.total) &&
+           visit(results.bet) && visit(results.credit) && visit(results.points);
+}
+
 FileReason atLine(int line, FileReason::Cause cause) {
     return {cause, 0, line, {}};
 }
@@ -22,6 +29,18 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `bytes` and returns it without its line end; with no line end left, all
+// of `bytes` is the line. CR LF counts as one line end, and a lone CR or LF also ends a line, so
+// "5\r\r6" has an empty second line.
+std::string_view cutLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(text.size());
+    // What is left is empty or begins with the line end.
+    if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    return text;
 }
 
 // One value: an optional '-' and decimal digits that fit `Int`.
@@ -68,25 +87,13 @@
                                            : FileReason::Cause::LineTooFar);
             return false;
         }
-        std::string_view text = bytes;
-        const std::size_t end = bytes.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            if (!complete) {
-                // A line with no end in a cut-off read may go on past it, so it is not taken as a
-                // value.
-                reason = atLine(line, FileReason::Cause::LineTooLong);
-                return false;
-            }
-            bytes = {};
-        } else {
-            text = bytes.substr(0, end);
-            std::size_t next = end + 1;
-            // CR LF counts as one line end, and a lone CR or LF also ends a line, so "5\r\r6" has
-            // an empty second line.
-            if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-            bytes.remove_prefix(next);
+        if (!complete && bytes.find_first_of("\r\n") == std::string_view::npos) {
+            // A line with no end in a cut-off read may go on past it, so it is not taken as a
+            // value.
+            reason = atLine(line, FileReason::Cause::LineTooLong);
+            return false;
         }
-        text = trimBlanks(text);
+        const std::string_view text = trimBlanks(cutLine(bytes));
         if (text.empty()) {
             reason = atLine(line, FileReason::Cause::LineEmpty);
             return false;
@@ -95,11 +102,8 @@
     };
 
     Results results;
-    // The && chain stops at the first line that fails, so reason holds that line's cause.
-    if (take(results.won) && take(results.lost) && take(results.total) && take(results.bet) &&
-        take(results.credit) && take(results.points)) {
-        return results;
-    }
+    // eachValue stops at the first line that fails, so reason holds that line's cause.
+    if (eachValue(results, take)) return results;
     if (why) *why = empty ? FileReason{FileReason::Cause::Empty, 0, 0, {}} : reason;
     return std::nullopt;
 }
@@ -110,13 +114,10 @@
 
 std::string formatResults(const Results& results) {
     std::string out;
-    auto line = [&out](auto value) { out += std::to_string(value) + "\r\n"; };
-    line(results.won);
-    line(results.lost);
-    line(results.total);
-    line(results.bet);
-    line(results.credit);
-    line(results.points);
+    eachValue(results, [&out](auto value) {
+        out += std::to_string(value) + "\r\n";
+        return true; // writing a line cannot fail, so go on to the next value
+    });
     return out;
 }
 
